The scripted players in the game tests ignore the clock they are handed and never report a think time, so PlayGame's timed play goes unchecked here. We want cases that play on a clock. They should pin down what each side is told about its own and the other side's time, the effect of think time and increment, the time added for an extra end, and the times kept in the record. A side that runs out of time must lose on time, while an ordinary fault must not count as a loss on time. Existing cases must keep working unchanged.

ScriptedPlayer::RequestShot stores the state and the points, but leaves its third parameter, the optional ClockTimes, unnamed and drops it. The answer it returns also leaves thinkMs and outOfTime at their defaults, 0.0 and false. A test built on this player can therefore neither see the clocks that PlayGame sends nor make a clock move. Yet GameSettings has a clock member, and ShotRecord and Forfeit have clock fields of their own, so timed play is a real part of PlayGame's contract.

I extend ScriptedPlayer instead of writing a second player class. A separate timed player would have to repeat the logging of states and points, and the tests need those logs next to the clocks. The constructor gets a second parameter, thinkMs, with a default of 0.0, so constructions such as ScriptedPlayer a(11) keep their meaning. The received clock goes into a public vector, seenClocks, beside seen and seenPoints. With no clock the stored optional is simply empty.

Running out of time could be scripted by request number, as failAt does for faults. I prefer to derive it from the think time: when a clock is set and thinkMs_ is greater than clock->own, the player answers with outOfTime set, no reply and a fault. That matches the Player interface, which says that the answer must come within clock->own milliseconds. A think time equal to the time left is still in time, so the comparison is strict. The late answer reports clock->own as its thinkMs, because the wait ends there.

For the bookkeeping case I give the sides different controls and different think times, so that swapped sides or a swapped own and other cannot pass. A has 60 seconds with a 1 second increment and thinks 500 ms per shot, so its clock gains 500 ms each time. B has 30 seconds with no increment and thinks 250 ms, so its clock loses 250 ms each time. At its first request A must see 60000 and 30000. B's first request comes after A's shot, so B must see 30000 as its own time and 60500 as A's. Under the present lines both values are discarded and cannot be compared with anything.

The same game also covers an extra end. It has one regular end, which is blank, so B keeps the hammer and A throws first again. After eight shots each, the clocks stand at 64000 for A and 28000 for B, and the last shot of the first end must record that pair. GameClock promises to add the regular ends' average at the start of an extra end. With one regular end, that average is the whole allowance, so A's ninth request must show 124000 for itself and 58000 for B. All these amounts are whole milliseconds, so rounding does not enter into it.

For the loss on time, A gets 1.25 seconds without increment and again thinks 500 ms. Its requests see 1250, 750 and 250 ms, and the third cannot be answered in time. The game must then stop with a forfeit by A whose onTime is true, B must be the winner, and the late shot must be the last one recorded, with played false. B has answered twice by then. With today's player the same settings would never run out, because each answer reports a think time of 0.0.

The existing forfeit case checks the engine and the reason but not the onTime flag. There the player fails with a fault in a game without a clock, so I expect onTime to be false there. Checking this beside the timed loss keeps the two kinds of forfeit apart.

I do not check the reason text of the loss on time, nor the clock recorded with the late shot. PlayGame probably takes the reason from the fault and sets the clock to zero, but the declarations do not promise either. The expected clock values do rest on what GameClock and ShotRecord document: the think time is charged first, the increment is added next, and clockMs holds both clocks after the shot.

@@ -91,16 +91,26 @@
 }
 
 // A player that records what it is sent and answers a fixed shot, or fails
-// at a chosen shot of the game.
+// at a chosen shot of the game or when its clock runs out.
 class ScriptedPlayer : public Player {
 public:
-    // failAt counts requests from 0; −1 never matches, so that player never fails.
-    explicit ScriptedPlayer(int failAt = -1) : failAt_(failAt) {}
-    ShotAnswer RequestShot(const GameState &state, const GamePoints &points, const std::optional<ClockTimes> &) override
+    // failAt counts requests from 0; −1 never matches, so that player never fails by it. Every
+    // answer takes thinkMs; on a clock with less than that left, the player runs out of time.
+    explicit ScriptedPlayer(int failAt = -1, double thinkMs = 0.0) : failAt_(failAt), thinkMs_(thinkMs) {}
+    ShotAnswer RequestShot(const GameState &state, const GamePoints &points,
+                           const std::optional<ClockTimes> &clock) override
     {
         seen.push_back(state);
         seenPoints.push_back(points);
+        seenClocks.push_back(clock);
         ShotAnswer answer;
+        answer.thinkMs = thinkMs_;
+        if (clock && thinkMs_ > static_cast<double>(clock->own)) {
+            answer.thinkMs = static_cast<double>(clock->own);
+            answer.outOfTime = true;
+            answer.fault = "did not answer in time";
+            return answer;
+        }
         answer.reply = "BESTSHOT 0 -2 0";
         // After the push_back, seen.size() − 1 is this request's zero-based number; on the failing
         // one the answer carries a fault and ok is not set.
@@ -113,9 +123,11 @@
     }
     std::vector<GameState> seen;
     std::vector<GamePoints> seenPoints;
+    std::vector<std::optional<ClockTimes>> seenClocks;
 
 private:
     int failAt_;
+    double thinkMs_;
 };
 
 // Throws that make every end come out as hammerScores[end] says: the
@@ -240,6 +252,7 @@
     ASSERT_TRUE(game.forfeit.has_value());
     EXPECT_EQ(game.forfeit->engine, Side::A);
     EXPECT_EQ(game.forfeit->reason, "did something odd");
+    EXPECT_FALSE(game.forfeit->onTime);
     EXPECT_EQ(game.winner, Side::B);
     EXPECT_EQ(game.totals, (PerSide<int>{2, 0})) << "the points of finished ends stand";
     ASSERT_EQ(game.ends.size(), 2u);
@@ -250,6 +263,55 @@
 
     std::string score = FormatLineScore(game, {"x", "y"});
     EXPECT_NE(score.find("A x forfeits, B y wins"), std::string::npos) << score;
+}
+
+TEST(PlayGame, TellsEachSideBothClocksAndRecordsThem)
+{
+    // A gains 500 ms with every shot (1 s increment less 500 ms of thought), B loses 250 ms.
+    ScriptedPlayer a(-1, 500.0);
+    ScriptedPlayer b(-1, 250.0);
+    ScriptedThrower thrower({0, 2});
+    GameSettings settings{1, 1, Side::B};
+    settings.clock = PerSide<TimeControl>{TimeControl{60.0, 1.0}, TimeControl{30.0, 0.0}};
+    GameRecord game = PlayGame(settings, {&a, &b}, thrower);
+
+    ASSERT_EQ(a.seenClocks.size(), 16u);
+    ASSERT_EQ(b.seenClocks.size(), 16u);
+    for (int k = 0; k < 8; ++k) {
+        const std::optional<ClockTimes> &toA = a.seenClocks[static_cast<std::size_t>(k)];
+        const std::optional<ClockTimes> &toB = b.seenClocks[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(toA && toB);
+        EXPECT_EQ(toA->own, 60000 + 500 * k);
+        EXPECT_EQ(toA->other, 30000 - 250 * k);
+        EXPECT_EQ(toB->own, 30000 - 250 * k);
+        EXPECT_EQ(toB->other, 60000 + 500 * (k + 1)) << "A has thrown once more";
+    }
+    EXPECT_EQ(game.ends[0].shots[0].thinkMs, 500.0);
+    EXPECT_EQ(game.ends[0].shots[1].thinkMs, 250.0);
+    EXPECT_EQ(game.ends[0].shots.back().clockMs, (PerSide<long long>{64000, 28000}));
+    // The extra end adds the average of the one regular end: 60 s for A, 30 s for B.
+    ASSERT_TRUE(a.seenClocks[8].has_value());
+    EXPECT_EQ(a.seenClocks[8]->own, 124000);
+    EXPECT_EQ(a.seenClocks[8]->other, 58000);
+}
+
+TEST(PlayGame, APlayerOutOfTimeLosesOnTime)
+{
+    // A's requests find 1250, 750 and 250 ms left; the third needs 500.
+    ScriptedPlayer a(-1, 500.0);
+    ScriptedPlayer b;
+    ScriptedThrower thrower({0});
+    GameSettings settings{1, 8, Side::B};
+    settings.clock = PerSide<TimeControl>{TimeControl{1.25, 0.0}, TimeControl{60.0, 0.0}};
+    GameRecord game = PlayGame(settings, {&a, &b}, thrower);
+    ASSERT_TRUE(game.forfeit.has_value());
+    EXPECT_EQ(game.forfeit->engine, Side::A);
+    EXPECT_TRUE(game.forfeit->onTime);
+    EXPECT_EQ(game.winner, Side::B);
+    EXPECT_EQ(a.seen.size(), 3u);
+    EXPECT_EQ(b.seen.size(), 2u);
+    ASSERT_EQ(game.ends.size(), 1u);
+    EXPECT_FALSE(game.ends[0].shots.back().played);
 }
 
 // A player that draws to the button with every stone.
